A panel that sits closed in its window, with no width or height, uses up the settle limit while there is nothing to show. When it opens later, its first check reveals the blur in the middle of the slide. Once revealed, the blur also stays revealed through closing and reopening, so later openings get no wait. Make each opening from an empty frame wait to settle as entering a window does, with the limit counted from the opening, and hide the blur once the item is found empty. An item swapped in within the same window should be judged by its own placement. A closed panel must not keep timers running.

The purpose of the reveal logic is to keep the blur hidden while its item is still sliding into place. check reveals when two consecutive placements agree within 0.5, or when the elapsed time reaches settleLimitMs, which the header sets to 500. The elapsed time is measured from m_firstShownMs. Despite its name, that member is filled in enteredWindow, so it holds the moment the item entered the window and not the moment it had anything to show.

For an item that enters the window with its full size, these two moments are the same. For a panel that lives in the window with height 0 and grows on demand, they can be minutes apart. check returns early while the placement is empty, which correctly avoids waking an idle desktop, but the time spent closed still counts. At the first check after the opening, the limit has long passed.

Take a panel that enters at uptime 1000 with height 0 and opens at 61000, moving 40 pixels per check interval until 61250. Under the present lines, the check at 61016 computes an elapsed time of 60016. That is above 500, so it sets revealed to true although the panel has barely started moving. The stability comparison has no influence on this result.

The second opening has a related gap. Once m_revealed is true, scheduleCheck returns at its first condition and check does the same, so nothing looks at the item again until its window changes. If the panel shrinks to height 0 and opens again later, the blur is already revealed during the whole slide. Fixing only the time base would therefore help the first opening and leave the later ones as they are.

I treat an item whose scene rectangle is empty as closed and let m_firstShownMs carry that state. A value of -1, named closedMs, means that the item is closed, and any other value is the uptime of its latest opening. Uptime is monotonic and should never be negative, so the two meanings do not collide. This also avoids a new member, and the existing member finally means what its name says.

The opening is noticed in scheduleCheck, because geometry changes probably lead there and updateRect calls it whenever the published rectangle changes. If the item has area and m_firstShownMs is closedMs, the current uptime is stored. I prefer this to storing the time in check, because the first check comes one interval later. An item that enters with its full size would then reach the limit at 516 ms instead of 500 ms, and that case should not change.

With the new lines, the example panel gets m_firstShownMs = 61000. The check at 61016 sees an elapsed time of 16 and only stores the placement. The following checks find the panel moved by far more than 0.5. The check at 61256 is the first to see the final position, and the one at 61272 sees it unchanged and reveals. If the slide went on longer, the limit would reveal the blur at the first check that is at least 500 ms after the opening.

Closing is the reverse transition, and I leave the decision to check instead of hiding the blur directly in scheduleCheck. Width and height have separate change signals, and a layout can pass through 0 on its way to another size within one event. Hiding at once would make the blur blink in that case. So scheduleCheck requests one check when a shown item becomes empty, and that check hides the blur only if the item is still empty. If the item has area again by then, check finds m_revealed true and returns without touching it.

This must not bring back the idle wake-ups that the present comment warns about. After check has seen the empty placement, m_firstShownMs is closedMs, and scheduleCheck then treats a closed item as done. A panel that closes costs one timer, and a panel that enters the window empty costs none. An item that is open and already revealed is also done, so its moves start no checks, as before.

I considered counting an item with visible set to false as closed too. The danger is that a user of the class may well bind the visibility of the blur to revealed and pass that same blur as the item. It would then be invisible until revealed and never revealed because it is invisible. An empty rectangle is the condition check already uses, so I stay with that.

Swapping the item within one window needs attention, because attachWindow returns early when the window is the same. The present lines keep m_lastPlacement there, so the new item's first check can be compared with the place of the old one, and the new item's rectangle waits for a later update. With the closed state in play, the new item may also be open where the old one was closed, or the other way round. I clear the stored placement, update the rectangle and call scheduleCheck in that branch, but only while there is a window. An open replacement keeps the revealed state, as the comment there promises.

A pending check is a smaller hazard. attachWindow cancels it only when the new window is null, so a direct move from one window to another leaves the old check running. It could fire while m_firstShownMs is closedMs, and the subtraction would then give an elapsed time far above the limit. Cancelling whenever the window changes removes that case. After that, a check is pending only if an opening time is stored, because scheduleCheck stores one for an open item and asks for no check for a closed one that has none.

Both check and updateRect build the item's bounds by hand, and scheduleCheck now needs the same scene rectangle. Small functions in the anonymous namespace, boundsOf and placementOf, give all of them one definition, so closed cannot mean different things in scheduleCheck and check. The note that scene coordinates keep a moving backdrop from counting as unrest moves to placementOf, where that choice is now made.

Tests should use a clock advanced by hand. One should leave an empty item in a window for longer than the limit, open it while moving, and expect revealed to stay false until two checks agree or 500 ms have passed since the opening. Another should reveal, empty the item, advance by one interval and expect false, then repeat the wait on reopening. A third should set the width to 0 and back without advancing the clock and expect revealed to stay true. The case of an item that enters with its full size should still reveal at the second check, at 32 ms on such a clock.

@@ -1,9 +1,10 @@
 /*
  * Two paths run side by side here: updateRect publishes the mapped rectangle, while check decides
  * when revealed turns true. Both start from attachWindow, which ties the frame signal to the
- * item's current window and resets the reveal state when that window changes. A change found by
- * updateRect also schedules a check, which is how a check that stopped on an empty item is taken
- * up again.
+ * item's current window and resets the reveal state when that window changes. An item without area
+ * counts as closed: the check that finds it so hides the blur and ends, and the next opening waits
+ * to settle again, as entering the window does. A change found by updateRect also goes through
+ * scheduleCheck, which notices an opening and takes the checks up again.
  */
 #include "Kit/Glass/BackdropPlacement.h"
 
@@ -19,6 +20,21 @@
 {
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance
         && std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// The value of m_firstShownMs while the item is closed; the clock's uptime is never negative.
+constexpr qint64 closedMs = -1;
+
+QRectF boundsOf(const QQuickItem &item)
+{
+    return QRectF(0, 0, item.width(), item.height());
+}
+
+// The place by which an item is judged closed, moving or settled. Scene coordinates are used, so a
+// moving backdrop does not count as unrest.
+QRectF placementOf(const QQuickItem &item)
+{
+    return item.mapRectToScene(boundsOf(item));
 }
 
 } // namespace
@@ -63,13 +79,22 @@
 {
     QQuickWindow *window = m_item ? m_item->window() : nullptr;
     // A new item in the same window keeps the frame connection and the revealed state, so the blur
-    // is not hidden again.
-    if (window == m_window)
+    // is not hidden again unless the new item is closed.
+    if (window == m_window) {
+        if (m_window) {
+            // The old item's place says nothing about the new one, which may also be open where
+            // the old one was closed, or the reverse.
+            m_lastPlacement.reset();
+            updateRect();
+            scheduleCheck();
+        }
         return;
+    }
     disconnect(m_frameConnection);
+    // A check left over from the old window must not judge the item in the new one.
+    m_check.cancel();
     m_window = window;
     if (!m_window) {
-        m_check.cancel();
         setRevealed(false);
         return;
     }
@@ -82,8 +107,8 @@
 void BackdropPlacement::enteredWindow()
 {
     setRevealed(false);
-    const Clock *clock = m_clock.of(this);
-    m_firstShownMs = clock ? clock->uptimeMs() : 0;
+    // An item that already has an area is found open by scheduleCheck below and counts from now.
+    m_firstShownMs = closedMs;
     m_lastPlacement.reset();
     updateRect();
     scheduleCheck();
@@ -92,28 +117,43 @@
 void BackdropPlacement::scheduleCheck()
 {
     Clock *clock = m_clock.of(this);
+    if (!m_item || !m_window || !clock)
+        return;
+    const bool closed = placementOf(*m_item).isEmpty();
+    // The settle limit counts from the opening. Counted from entering the window, it would be used
+    // up by a panel that lay closed for a while, and the blur would show in the middle of its slide.
+    if (!closed && m_firstShownMs == closedMs)
+        m_firstShownMs = clock->uptimeMs();
+    // An open item needs no check once it is revealed, and a closed one needs none once check has
+    // seen it closed.
+    const bool done = closed ? m_firstShownMs == closedMs : m_revealed;
     // At most one check is pending, so the frequent calls from geometry changes and updateRect do
     // not stack timers.
-    if (m_revealed || !m_window || m_check.isActive() || !clock)
+    if (done || m_check.isActive())
         return;
     m_check = clock->after(checkIntervalMs, this, [this] { check(); });
 }
 
 void BackdropPlacement::check()
 {
-    if (m_revealed || !m_item || !m_window)
+    if (!m_item || !m_window)
         return;
-    const QRectF placement = m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height()));
-    // An empty frame waits for its next change of size or place, which checks again; a timer
-    // would wake the idle desktop sixty times a second for a closed panel.
+    const QRectF placement = placementOf(*m_item);
+    // A closed item waits for its next change of size or place, which checks again; a timer
+    // would wake the idle desktop sixty times a second for a closed panel. The blur is hidden here
+    // and not at the change itself, so a size that only passes through zero does not make it blink.
     if (placement.isEmpty()) {
         m_lastPlacement.reset();
+        m_firstShownMs = closedMs;
+        setRevealed(false);
         return;
     }
+    // The item closed and opened again before this check came, so the blur simply stays.
+    if (m_revealed)
+        return;
     const qint64 elapsed = m_clock.of(this)->uptimeMs() - m_firstShownMs;
-    // The first check has nothing to compare with: with a still item it stores the placement at
-    // about 16 ms and the second, at about 32 ms, reveals. Scene coordinates are used, so a moving
-    // backdrop does not count as unrest.
+    // The first check after an opening has nothing to compare with: with a still item it stores the
+    // placement at about 16 ms and the second, at about 32 ms, reveals.
     const bool stable = m_lastPlacement && nearlyEqual(*m_lastPlacement, placement, 0.5);
     m_lastPlacement = placement;
     if (elapsed >= settleLimitMs || stable) {
@@ -128,8 +168,7 @@
 {
     if (!m_item)
         return;
-    const QRectF bounds(0, 0, m_item->width(), m_item->height());
-    const QRectF rect = m_backdrop ? m_item->mapRectToItem(m_backdrop, bounds) : m_item->mapRectToScene(bounds);
+    const QRectF rect = m_backdrop ? m_item->mapRectToItem(m_backdrop, boundsOf(*m_item)) : placementOf(*m_item);
     // The comparison is with the last published rectangle, so steps too small to report add up
     // until they pass 0.01.
     if (nearlyEqual(rect, m_rect, 0.01))
